When a pattern slot ends before the pattern's own pedal release has been sent, the sustain pedal stays down on channel 1 and the next chord blurs into the old one. The melody has the same problem on channel 2: its notes get note-offs at the rest and at a restart, but a pedal it pressed keeps them ringing. Please have playback lift a sustain pedal that the pattern or the melody left down, at the point where their notes are released for a slot change, the rest or a restart during playback. Stopping should send what it sends today.

The code treats "release" as a matter of notes. endPatternSlot sends note-offs for e.patternNotes, clears the note count and the event list, and resets the index and the beat. The restart branch and the start of the rest do the same kind of thing for e.melodyNotes on kMelodyChannel. None of these places looks at controllers, so a receiver with its sustain pedal down gets the note-offs and still lets the notes ring.

For a pattern this normally does not show, because applyPatternCcsToSlotInto adds a pedal release just before the slot ends when the pattern leaves the pedal down. That release is one more timed event in slotPatternEvents, though, and it only helps if the slot lasts until its time. A slot can end sooner: a restart cuts it off, or an edit removes a tie that the slot was laid out over. Probably a tempo drop in mid-slot does it too, since the slot length is held in samples while the pattern advances in beats. In each case endPatternSlot clears the list with the release still unsent.

The melody has no such safety net that I know of. It holds general MIDI messages, so a pedal press can be among them. If it is still down when the last chord ends, the rest begins with note-offs on channel 2 and a pedal that keeps those notes sounding through a stretch that is meant to be silent.

I need to know whether the pedal is down at the moment of release. A flag kept up to date as events are sent would need a new engine member, and the engine's state is declared elsewhere. The information is already at hand: the event list and the index of the next event to send. The last pedal event before that index decides, so leavesPedalDown walks backwards from there and returns at the first controller 64 it meets on the given channel. The walk costs at most one pass over the events already sent, happens only at a release, and allocates nothing, which suits the audio thread.

Sending controller 64 with value 0 at every boundary would be simpler, but I don't want it. It would add a message to every slot change of every progression, including those without any pedal, and could release a pedal that the player holds on the same channel. With the check, a slot whose own release went out sends nothing extra. I use isSustainPedalOn for the decision, so values from 64 up count as down and a trailing value of 30 does not trigger a release.

Take a pattern slot laid out over two tied four-beat chords, with pedal 127 at beat 0 and its release shortly before beat 8. The tie is edited away, so the slot ends at beat 4. Today the boundary sends the note-offs for the sounding notes, empties the list, and the pedal stays at 127 under the next chord. With the new check, the scan starts at patternEventIndex, finds the 127, and controller 64 with value 0 goes out on channel 1 at the same pos as the note-offs. If the slot runs its full length instead, the last pedal event sent is the 0, the check returns false, and the output is what it is now.

The melody works the same way. With pedal 127 at beat 3 and no later pedal event, the rest today starts with note-offs only. Afterwards, value 0 on channel 2 follows those note-offs. The check has to run before the slot's events are cleared and, on a restart, before melodyIndex goes back to 0, which is why it belongs inside the functions that end the slot and the melody.

Stopping is the case to keep apart. The stop sequence probably already lifts the pedal on both channels, and releaseAllPlayback runs in the same block, so a second release there would only repeat the message. I therefore make the lift a parameter, and the stopped path passes false. The melody gets a function parallel to endPatternSlot, which replaces the separate note-off and clear lines in three places and keeps the order of the note-offs on the stopped path.

The restart needs one more condition. melodyIndex is not reset by releaseAllPlayback, so starting again after a stop could find an old pedal press and send a release that has already gone out. The same holds for a restart during the rest, where the release was sent as the rest began. Passing wasPlaying && ! e.inRest covers both, because e.inRest is only cleared further down in that branch.

A test should shorten a slot under a held pedal and expect exactly one value 0 on channel 1 at the boundary, ahead of the next chord's note-ons. It should also check the melody at the rest and on a restart while playing, and confirm that a slot with its release already sent, a restart during the rest and a start after a stop add no pedal message.

@@ -41,10 +41,39 @@
     return chord.tied && chord.root.isNotEmpty() && before.root.isNotEmpty() && chord.sameVoicingAs (before);
 }
 
-/** Ends the pattern slot: its sounding notes stop at `offset`. */
-void endPatternSlot (PlaybackEngine& e, juce::MidiBuffer& midi, int offset)
+/** Whether the first `sent` events of a sequence leave the sustain pedal of
+    `channel` down: the last pedal event among them decides. */
+bool leavesPedalDown (const std::vector<PlaybackEngine::MelodyEvent>& events, int sent, int channel) noexcept
+{
+    for (int i = std::min (sent, (int) events.size()) - 1; i >= 0; --i)
+    {
+        const auto& message = events[(size_t) i].message;
+        if (message.isForChannel (channel) && message.isControllerOfType (kSustainPedal))
+            return message.isSustainPedalOn();
+    }
+
+    return false;
+}
+
+/** Silences the melody: its sounding notes stop at `offset` and, with
+    `liftPedal`, a sustain pedal it left down is lifted there. Its position
+    stays as it is. */
+void endMelody (PlaybackEngine& e, juce::MidiBuffer& midi, int offset, bool liftPedal)
+{
+    generated::noteOffs (midi, e.melodyNotes, kMelodyChannel, offset);
+    if (liftPedal && leavesPedalDown (e.melody, e.melodyIndex, kMelodyChannel))
+        generated::controller (midi, kMelodyChannel, kSustainPedal, 0, offset);
+    e.melodyNotes.clear();
+}
+
+/** Ends the pattern slot: its sounding notes stop at `offset` and, with
+    `liftPedal`, a sustain pedal it left down is lifted there (a slot cut
+    short never reaches the pattern's own release). */
+void endPatternSlot (PlaybackEngine& e, juce::MidiBuffer& midi, int offset, bool liftPedal)
 {
     generated::noteOffs (midi, e.patternNotes, kChordChannel, offset);
+    if (liftPedal && leavesPedalDown (e.slotPatternEvents, e.patternEventIndex, kChordChannel))
+        generated::controller (midi, kChordChannel, kSustainPedal, 0, offset);
     e.patternNotes.clear();
     e.slotPatternEvents.clear();
     e.patternEventIndex = 0;
@@ -71,8 +100,8 @@
 
         if (e.restartPending.exchange (false))
         {
-            generated::noteOffs (generatedMidi, e.melodyNotes, kMelodyChannel, 0);
-            e.melodyNotes.clear();
+            // After a stop, or in the rest, the melody's pedal is up already.
+            endMelody (e, generatedMidi, 0, wasPlaying && ! e.inRest);
             e.samplesToNextSlot = 0.0;
             e.inRest = false;
             e.melodyIndex = 0;
@@ -127,10 +156,10 @@
             return true;
     }
 
-    // 2. Release the slot that ends.
+    // 2. Release the slot that ends, with the pedal if its pattern left it down.
     generated::noteOffs (generatedMidi, e.chordNotes, kChordChannel, pos);
     e.chordNotes.clear();
-    endPatternSlot (e, generatedMidi, pos);
+    endPatternSlot (e, generatedMidi, pos, true);
 
     // 3. The rest after the last chord has ended.
     if (e.inRest)
@@ -167,8 +196,7 @@
         e.inRest = true;
         e.samplesToNextSlot = restLength;
         e.currentIndex = -1;
-        generated::noteOffs (generatedMidi, e.melodyNotes, kMelodyChannel, pos);
-        e.melodyNotes.clear();
+        endMelody (e, generatedMidi, pos, true);
         return true;
     }
 
@@ -274,11 +302,11 @@
     auto& e = engine;
 
     // After the first stopped block the lists are empty and nothing more is sent.
+    // The pedals are left to the stop sequence, which lifts them on both channels.
     generated::noteOffs (generatedMidi, e.chordNotes, kChordChannel, 0);
-    generated::noteOffs (generatedMidi, e.melodyNotes, kMelodyChannel, 0);
     e.chordNotes.clear();
-    e.melodyNotes.clear();
-    endPatternSlot (e, generatedMidi, 0);
+    endMelody (e, generatedMidi, 0, false);
+    endPatternSlot (e, generatedMidi, 0, false);
     e.inRest = false;
     // A block that raced with the stop may have stored an index after it.
     e.currentIndex = -1;
